When the command line holds a mistyped option, the program refuses it and points to --help, but does not say which option was probably meant. Someone who types --hlep, or -platfrom xcb, has to read the help and compare spellings, and for Qt's standard options probably has to look elsewhere.

The refusal should also name the known option that comes close to the mistyped one, whether it is one of the program's own or one of Qt's, including when the name was cut short, as in --config. Where nothing comes close, the message should stay as it is. It must remain a single line on stderr.

When parsing fails, accepted() takes errorText() from the Qt parser, appends " Try --help." and hands the result to printMessage(). For an unknown option, that text only repeats the name that was typed. The parser holds every option it would have accepted at that moment, and none of that knowledge reaches the user.

The help text only partly fills the gap. Whoever mistypes one of the program's own options finds it there after a second start. The options from qtOptions() are Qt's business, and the help probably mentions only a few of them as examples. So the advice to try --help is weakest for a slip in a longer Qt option name, which is where slips are most likely.

Take --hlep as the first input. Under the present lines, errorText() is "Unknown option 'hlep'." and the message is "Unknown option 'hlep'. Try --help." With the change, it becomes "Unknown option 'hlep'. Did you mean --help instead of 'hlep'? Try --help." The reason and the closing advice keep their words, and the question stands between them.

The second input is -platfrom xcb. Because platfrom is unknown, the parser does not treat xcb as its value, so xcb ends up as a positional argument as well. accepted() already looks at the parse error before the stray arguments, so the message is about platfrom, which is the real mistake. The new message adds "Did you mean -platform instead of 'platfrom'?", and correcting that one word also gives xcb its place.

To decide what is close, I count typing slips: an extra letter, a missing letter, a wrong letter, or two neighbours swapped, each counting as one. A plain edit distance without the swap would charge two for hlep, although exchanging two letters is a single and very common slip. The count comes from a small table filled row by row, and slips() needs nothing beyond QString and the standard library. The words are short and this runs only on a refused line, so I see no reason to save memory by keeping just a few rows.

The number of slips allowed has to grow with the word, or short names would match almost anything. I allow one slip for every three letters typed, rounded down: hlep may have one, platfrom may have two. A name of one or two letters gets no suggestion, because -x is equally far from -h and -v, and a guess there would be noise.

Counting slips alone fails for names that are cut short. From config to config-folder there are seven letters missing, far above the two allowed for six letters, yet --config is a natural thing to type. So when a known name starts with what was typed, its count is lowered to the allowed number at most. That is just enough to be accepted, while a candidate with fewer slips still wins. I do not extend this to pieces from the middle or end of a name, so --folder gets no suggestion.

Case needs a decision too. The parser compares names exactly, so --HELP is unknown, and a direct comparison would count four wrong letters. I lower the typed name first, which works because the known names are in lower case. The question still shows the name as the user typed it, so that it matches what errorText() reports.

The candidates should be the very options given to the parser. A separate list of names for suggestions would drift as soon as someone added an option in one place only. Parser therefore keeps two lists, ownOptions and standardOptions, and the constructor adds those same lists to the parser. The separate help, version and configFolder members stay, since the isSet() queries need them. The lists are declared after those members, so they are initialised from finished objects.

Two lists rather than one also settle the dashes. The program's own options are suggested with two dashes, as in --help, and Qt's with one, as the constructor's comment says they are written. The order matters as well: the program's own options are compared first, and only a strictly smaller count replaces an earlier find, so the program's own option wins a tie. For an option with a short and a long name, I compare the last name, which for help is "help" and not "h".

One combination makes a bare "Did you mean --help?" misleading. If the line is --hlep -platform, with no value after the second option, there is an unknown option and a missing value at once. Qt's errorText() then probably speaks of the missing value only, while unknownOptionNames() still lists hlep. A question without a subject would seem to offer --help as a replacement for -platform. That is why the question repeats the mistyped name, even though this is slightly redundant in the ordinary case.

Several unknown options are possible too, and each one with a near match gets its own question. A name typed twice is asked about once, because suggestions() removes duplicates first. If no name is near, suggestions() returns an empty string and the message is exactly the present one. The same holds for a missing value on its own, where there is no unknown name to look up. None of these texts contains a line break, so the refusal remains one line.

I considered accepting a near match instead of suggesting it, and I reject that. The application object reads Qt's options from the arguments itself, so a corrected name here would not reach it, and the program would start while ignoring what was asked. Guessing --config-folder would also decide where settings are kept. accepted() therefore still returns false wherever it does today, and main.cpp, which asks it before any display is tried, needs no change.

A test should pin down the message for --hlep, for -platfrom xcb and for --config, since these cover the swap, the single dash and the shortened name. It should also check that --HELP leads to --help, that -x and a name like --folder keep the plain message, and that --hlep -platform names hlep in its question. Beside the texts, it is worth asserting that accepted() is false in each of these cases and still true for a correct -platform xcb, because the suggestion must never change the verdict.

@@ -2,8 +2,10 @@
  * Reads the program's arguments with Qt's command line parser and answers questions about them
  * without needing an application object. The constructor parses once and keeps the result; the
  * const methods only query it. Ask accepted() first: answer() and configFolder() do not look at
- * whether parsing succeeded. The help and version texts take their name and version from
- * QCoreApplication, so these must be set beforehand, as Application::identify() does.
+ * whether parsing succeeded. For an unknown option accepted() also names the known option that is
+ * spelled most like it, where one comes near. The help and version texts take their name and
+ * version from QCoreApplication, so these must be set beforehand, as Application::identify()
+ * does.
  */
 #include "window/command_line.h"
 
@@ -13,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,35 @@
     return options;
 }
 
+// Counts the typing slips between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped is one slip each. Entry [i][j] of the table is the count for the
+// first i letters of the one word and the first j letters of the other.
+int slips(const QString &typed, const QString &name) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    std::vector<std::vector<int>> table(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j; // against an empty word every letter is a slip
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped)
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
 } // namespace
 
-// Keeps the option objects beside the parser because the later isSet() queries need them again.
+// Keeps the option objects beside the parser because the later isSet() queries need them again,
+// and so does the search for the option that a mistyped name meant.
 struct CommandLine::Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -70,6 +100,9 @@
         QStringLiteral("Keeps the settings file Felvora.ini in $XDG_CONFIG_HOME/felvora "
                        "(~/.config/felvora), made when missing, rather than in the "
                        "current directory.")};
+    // All known options as lists, both for the parser and for the search in nearest().
+    const QList<QCommandLineOption> ownOptions{help, version, configFolder};
+    const QList<QCommandLineOption> standardOptions = qtOptions();
     // False after an unknown option or a missing value; the parser's errorText() then holds the
     // reason.
     bool parsed = false;
@@ -83,9 +116,50 @@
                            "are taken as well."));
         // Qt's options are written with one dash and whole words, as ours may be.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, configFolder});
-        parser.addOptions(qtOptions());
+        parser.addOptions(ownOptions);
+        parser.addOptions(standardOptions);
         parsed = parser.parse(arguments);
+    }
+
+    // The known option that a mistyped name most probably meant, with its usual dashes; empty
+    // when none is near. A name of one or two letters is too short to tell.
+    QString nearest(const QString &unknown) const {
+        const QString typed = unknown.toLower(); // the known names are in lower case
+        if (typed.size() < 3)
+            return QString();
+        const int allowed = int(typed.size()) / 3;
+        int fewest = allowed + 1;
+        QString found;
+        // Only fewer slips replace an earlier find, so on a tie the option compared first stays.
+        const auto compare = [&](const QCommandLineOption &option, const QString &dashes) {
+            const QString name = option.names().last(); // the long one of "h" and "help"
+            int count = slips(typed, name);
+            if (name.startsWith(typed))
+                count = std::min(count, allowed); // a name cut short, as "config", is near too
+            if (count < fewest) {
+                fewest = count;
+                found = dashes + name;
+            }
+        };
+        for (const QCommandLineOption &option : ownOptions)
+            compare(option, QStringLiteral("--"));
+        for (const QCommandLineOption &option : standardOptions)
+            compare(option, QStringLiteral("-"));
+        return found;
+    }
+
+    // One question for each unknown option that has a near one. It repeats the name typed, since
+    // errorText() may speak of a missing value instead when the line has that fault too.
+    QString suggestions() const {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString questions;
+        for (const QString &name : unknown) {
+            const QString known = nearest(name);
+            if (!known.isEmpty())
+                questions += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(known, name);
+        }
+        return questions;
     }
 };
 
@@ -104,14 +178,16 @@
 CommandLine::~CommandLine() = default;
 
 // A parse error comes before stray arguments, of which only the first is named: "a b" gives
-// "Unexpected argument 'a'. Try --help."
+// "Unexpected argument 'a'. Try --help." An unknown option brings up the known one it is near to:
+// "--hlep" gives "Unknown option 'hlep'. Did you mean --help instead of 'hlep'? Try --help."
 bool CommandLine::accepted() const {
     if (!parser_)
         return true;
     const QCommandLineParser &parser = parser_->parser;
     QString refusal;
     if (!parser_->parsed)
-        refusal = parser.errorText(); // Qt's English words: no translation is loaded yet
+        // errorText() is in Qt's English words: no translation is loaded yet.
+        refusal = parser.errorText() + parser_->suggestions();
     else if (!parser.positionalArguments().isEmpty())
         refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
     if (refusal.isEmpty())
